When a raster comparison in the PDF drawing tests goes wrong, the log rarely says why. A peer tool that fails and one that writes something other than a P6 picture look the same. A peer picture that ends early only lowers the score, and pictures of different sizes show up as a bare -1 dB. Requested picture dumps that cannot be written go unmentioned.

Please make the log state the cause in these cases, including the command that was run for a peer. Sound pictures must score as they do today, and a failed dump should not fail the test.

The raster tests compare our bitmap with a picture that an outside tool writes to its output, and the helpers in between lose the reason for a failure. `Peer` returns an empty `Raster` when `RunTool` answers false. `ReadPpm` returns the same empty `Raster` when the magic is not `P6` or the maximum is not 255. Whoever reads the log cannot tell whether the tool is missing or whether it printed a warning ahead of the picture, and those two need different remedies.

The truncated picture is worse, because it does not look like a tool problem at all. `ReadPpm` sizes `rgb` from the header, which zeroes it, and then reads whatever data there is. Take a 2 x 2 header followed by 5 sample bytes. Today the result is a 12-byte raster whose last 7 bytes are black, and nothing is said about it. The score then drops and points at the drawer, although the peer's output is at fault. With the new check on `gcount()`, the raster is the same, but the log says "picture of 2 x 2 ends early: 5 of 12 sample bytes".

`Psnr` has a similar gap. It answers -1 for an empty picture and for sizes more than a pixel apart, and that number is all that comes out. If our page is 1275 x 1650 and the peer's is 1240 x 1754, the mode 2 test prints "-1 dB" and then fails the 30 dB expectation. The new message gives both sizes and byte counts, 1275 x 1650 (6311250 bytes) against 1240 x 1754 (6524880 bytes), so a wrong page size or resolution is plain at once. An empty picture shows itself through its 0 bytes.

I could instead store a reason string in `Raster` and have each test stream it into its assertion. That spreads the work over every caller, and a test written later can forget it. `ADD_FAILURE()` reports at the place where the cause is known, works in functions that return a value, and lets the helpers go on returning exactly what they return now. The only condition is that no caller treats -1 or an empty peer picture as acceptable. The mode 2 test asks for at least 30 dB, and the other comparisons are probably just as strict, since -1 exists to be a failing score.

`ReadPpm` receives only the data and does not know which tool wrote it. Rather than give it another parameter, I let `Peer` open a `SCOPED_TRACE` with the joined command before it runs the tool. GoogleTest attaches that trace to any failure reported inside the scope, so the messages from `ReadPpm` carry the command as well. The command includes the path of the PDF, which makes it possible to repeat the run by hand.

What the tool wrote is often the best clue, but it may be binary and large. I therefore print at most the first 200 bytes, through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Empty output then appears as 0 bytes and an empty pair of quotes. When `RunTool` answers false, the text says just that, because whether the tool was missing or exited with an error is a distinction the bool does not make.

The dump of `ours.ppm` and `peer.ppm` needs different treatment. It is an aid for looking at a result, so a folder that does not exist should not turn a good score into a failure. At present both streams can fail to open and the writes do nothing, silently. I flush each stream, so that buffered data that cannot be stored counts too, and write a line to `std::cerr` for each file that did not make it.

The checks that run today stay, and a complete P6 picture of matching size passes through all the new conditions without a message. The one new reason for a test to fail is a truncated peer picture that would still have scored well enough, and I want that to fail, because such a picture is no fair reference. The existing comparisons already exercise the sound path. A deliberate failure case would need GoogleTest's own failure-catching macros, which I think is more machinery than these messages deserve.

@@ -62,12 +62,18 @@
     in.get();
     // Output that is no PPM leaves magic different or max at 0 and ends here, before width and
     // height decide how much memory to take.
-    if (magic != "P6" || max != 255)
+    if (magic != "P6" || max != 255) {
+        ADD_FAILURE() << "no P6 picture with maximum 255 (maximum read: " << max << "); " << data.size()
+                      << " bytes of output, starting with " << ::testing::PrintToString(data.substr(0, 200));
         return {};
+    }
     r.rgb.resize(std::size_t(r.width) * r.height * 3);
     // The resize has zeroed the samples, so data that ends early leaves the rest of the picture
-    // black and lowers the score.
+    // black. The score alone would blame the drawer for that, so it is reported here.
     in.read(reinterpret_cast<char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
+    if (in.gcount() != std::streamsize(r.rgb.size()))
+        ADD_FAILURE() << "picture of " << r.width << " x " << r.height << " ends early: " << in.gcount() << " of "
+                      << r.rgb.size() << " sample bytes";
     return r;
 }
 
@@ -89,8 +95,12 @@
     // The casts come before the subtraction because the widths are unsigned: 1274 - 1275 would
     // wrap to 4294967295 instead of giving -1.
     if (a.rgb.empty() || b.rgb.empty() || std::abs(int(a.width) - int(b.width)) > 1 ||
-        std::abs(int(a.height) - int(b.height)) > 1)
+        std::abs(int(a.height) - int(b.height)) > 1) {
+        // The -1 alone would not tell an empty picture from one of another size.
+        ADD_FAILURE() << "pictures cannot be compared: " << a.width << " x " << a.height << " (" << a.rgb.size()
+                      << " bytes) against " << b.width << " x " << b.height << " (" << b.rgb.size() << " bytes)";
         return -1;
+    }
     const std::uint32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     double sum = 0;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -165,9 +175,17 @@
 
     static Raster Peer(const std::vector<std::string>& argv)
     {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        // The failures that ReadPpm reports carry the command as well.
+        SCOPED_TRACE("peer: " + command);
         std::string out;
-        if (!Vexel::Testing::RunTool(argv, out))
+        if (!Vexel::Testing::RunTool(argv, out)) {
+            ADD_FAILURE() << "RunTool reported failure; " << out.size() << " bytes of output, starting with "
+                          << ::testing::PrintToString(out.substr(0, 200));
             return {};
+        }
         return ReadPpm(out);
     }
 };
@@ -208,6 +226,12 @@
         std::ofstream p(std::string(dump) + "/peer.ppm", std::ios::binary);
         p << "P6\n" << peer.width << " " << peer.height << "\n255\n";
         p.write(reinterpret_cast<const char*>(peer.rgb.data()), std::streamsize(peer.rgb.size()));
+        // The dump is only an aid for viewing, so a file that cannot be written is named in the
+        // log and does not fail the test.
+        if (!o.flush())
+            std::cerr << "  cannot write " << dump << "/ours.ppm\n";
+        if (!p.flush())
+            std::cerr << "  cannot write " << dump << "/peer.ppm\n";
     }
     std::cout << "mode 2 against pdftoppm -r 150: " << psnr << " dB\n";
     EXPECT_GE(psnr, 30.0);
